Signing refuses any PDF whose first page already has an /Annots entry, even when the list it points to is empty. A report with a single link on its first page therefore cannot be signed, although adding our field to that list harms nothing. Such files should be signed like the others: the existing annotations stay on the first page, in their order, and the signature field comes after them. This should hold whether the list is written in the page or kept as an object of its own. A list that cannot be read should be reported as an unreadable PDF. A document that already has a form is still refused.

The refusal comes from one test in signPdf. It takes the first page's dictionary, asks dictionaryValue for /Annots, and throws SigningFailed with "a primeira página de %1 já tem anotações" as soon as the answer is not empty. That answer is the raw text of the entry, so "[]" and "12 0 R" are refused in the same way as a list with ten links.

The reason for the test is visible where the page is rewritten. That line calls withEntry with "/Annots [" and the field's reference, and withEntry only places one more entry before the closing ">>". On a page that already has /Annots, the result would be a dictionary with the same key twice, and readers would be free to honour either one. The refusal avoids that, but the real gap is that nothing here can replace an entry.

So I need two things: the existing list with our field appended, and the page dictionary without its old /Annots. Once I have both, withEntry can still write the final entry. Pages without /Annots go straight to the same withEntry call as today and come out with the same text.

The list itself is easy to obtain. pdf.resolve follows one reference and is already used on /Kids in firstPage, where the value may be direct or indirect. I cut the closing bracket and append a space, the field's reference and a new bracket. I deliberately do not split the list with arrayItems and join it again, because annotations may be written as whole dictionaries inside the array, and copying the text untouched keeps them exactly as they are.

Removing the old entry takes more care. Searching the page text for "/Annots" is tempting, but the same characters can stand inside a string or a nested dictionary, and dictionaryValue promises only top-level entries. It also returns the value and not its position. I therefore want a small scanner that knows PDF tokens: strings with escapes and balanced parentheses, hexadecimal strings, names, numbers, brackets and comments.

On top of it, withoutEntry walks key by key. The one awkward case is a reference, since "12 0 R" is three tokens. A key always starts with a slash, so the walk takes the first token or bracketed group after the key as its value, whatever it is, and then keeps absorbing until it meets a slash or the closing ">>". This also handles a value that is itself a name, such as "/Type /Page", because the first token is taken before the slash test applies.

Take a page "<< /Type /Page /Parent 2 0 R /Annots [7 0 R] /Contents 5 0 R >>" and a field numbered 31. Under the present lines, dictionaryValue gives "[7 0 R]" and signPdf throws. Under the new lines, the entry is dropped and the page becomes "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Annots [7 0 R 31 0 R] >>". The link keeps its place and the field follows it.

If the same page has "/Annots 12 0 R" and object 12 is "[7 0 R]", the result is the same text. The page then holds the list directly. The alternative is to rewrite object 12 and leave the page alone, which looks smaller. However, if another page refers to object 12 as well, our widget would appear there too, while its /P names only the first page. Writing the merged list into the page, which the update rewrites anyway, avoids that, and object 12 stays as it was.

An empty list needs no special case: "[]" becomes "[ 31 0 R]", which is valid with its extra space. A null value means the same as an absent entry in PDF, so I treat it as "[]" and the old entry is still removed. I also keep the white space before the closing bracket, because a comment in the list might end on that last newline, and trimming it would turn our reference into part of the comment.

Some files will still not fit. If the resolved value is not one complete array, or if /Annots is still found after the removal because the key is repeated or the walk stopped at something malformed, guessing would produce a damaged page. I call pdf.fail there with its own Portuguese reason, as firstPage does for an unreadable page tree. The header of PdfReader gives that as NotAReadablePdf, which suits a file we cannot read better than SigningFailed does. The scanner has to stay inside the bytes too, so an unfinished string ends at the end of the text and an unclosed bracket gives -1.

The merge runs before Update is constructed, next to the line that fixes the object numbers, because it needs the number of the field. A page that cannot be merged therefore fails before the update is assembled and before the certificate signs anything. The refusal of a document with a form stays as it stands just above; merging into an existing form is a different matter, with field names and earlier signatures to respect.

One consequence reaches the end of signPdf. After finish, the code looks for the placeholder and then for "/Contents <" from there on. An annotation may carry a /Contents of its own, in hexadecimal, and with this change such text can be copied into the appended page. The search remains right because the signature dictionary is the first object the update writes, and its /Contents comes directly after its /ByteRange. That order now matters, so I state it both where the update begins and at the search.

Callers do not need to change. evidence/signed_file.cpp passes the bytes, the file's name, the certificate and the time, and gets the signed bytes back. The only difference it can notice is that files refused for their annotations are now signed, or reported as unreadable when their list is broken. The opening comment has to change as well, since it says that a first page with /Annots is refused.

A test should sign a page with a direct list, one with an indirect list and one with an empty list, then read each result back with PdfReader and compare the items of the first page's /Annots, with the field last. Useful harder cases are an annotation dictionary inside the array whose string contains "/Annots" or an escaped parenthesis, and one with a hexadecimal /Contents, where the signature must still verify. An unclosed list should give NotAReadablePdf. Finally, a page without /Annots should yield the same page dictionary as before, and a document with a form should still give SigningFailed.

@@ -1,8 +1,9 @@
 /*
  * Appends a PAdES signature to a finished PDF as an incremental update. signPdf first parses the
- * original with PdfReader and refuses a catalog that already has /AcroForm or a first page that
- * already has /Annots. It then appends five objects through Update: the signature dictionary, an
- * invisible widget field, the form, and rewritten copies of the catalog and the first page.
+ * original with PdfReader and refuses a catalog that already has /AcroForm. It then appends five
+ * objects through Update: the signature dictionary, an invisible widget field, the form, and
+ * rewritten copies of the catalog and the first page. Annotations the first page already has stay
+ * in its /Annots, in their order, and the field follows them.
  * Update::finish writes the cross-reference section and a trailer with /Prev. Only after finish,
  * once every byte is in place, is the /ByteRange placeholder overwritten at the same length. The
  * CMS signature is then computed over everything outside /Contents, and its hex is written into
@@ -18,6 +19,7 @@
 #include <map>
 
 #include <cstdio>
+#include <cstring>
 
 namespace evidence {
 
@@ -29,11 +31,95 @@
 // later written over this text at exactly its 36 bytes, so no offset already recorded in the
 // cross-reference section moves.
 constexpr char kByteRangePlaceholder[] = "[0 0000000000 0000000000 0000000000]";
+// What separates PDF tokens: white space, and the delimiters that end a name or a number without
+// any space.
+constexpr char kWhitespace[] = " \t\r\n\f";
+constexpr char kDelimiters[] = "()<>[]{}/%";
 
 QByteArray ref(int object)
 {
     // An indirect reference to generation 0, for example 12 gives "12 0 R".
     return QByteArray::number(object) + " 0 R";
+}
+
+bool isSpace(char c)
+{
+    // strchr also finds the terminator, so the NUL byte counts as white space, as PDF has it.
+    return std::strchr(kWhitespace, c) != nullptr;
+}
+
+bool isDelimiter(char c)
+{
+    return c != '\0' && std::strchr(kDelimiters, c) != nullptr;
+}
+
+// The start of the next token at or after `at`, past white space and comments; the text's size
+// when there is none.
+qsizetype tokenStart(const QByteArray &text, qsizetype at)
+{
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (comment)
+            comment = c != '\n' && c != '\r';
+        else if (c == '%')
+            comment = true;
+        else if (!isSpace(c))
+            break;
+    }
+    return at;
+}
+
+// The end of the token that starts at `at`: a string as a whole, "<<" and ">>" as two characters,
+// a bracket as one, a name or a number up to the next separator.
+qsizetype tokenEnd(const QByteArray &text, qsizetype at)
+{
+    const char first = text.at(at);
+    if (first == '(') {
+        int open = 0;
+        for (qsizetype i = at; i < text.size(); ++i) {
+            const char c = text.at(i);
+            if (c == '\\')
+                ++i; // the escaped character opens and closes nothing
+            else if (c == '(')
+                ++open;
+            else if (c == ')' && --open == 0)
+                return i + 1;
+        }
+        return text.size();
+    }
+    const QByteArray pair = text.mid(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    if (first == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? text.size() : close + 1;
+    }
+    qsizetype end = at + 1;
+    if (first != '/' && isDelimiter(first))
+        return end;
+    while (end < text.size() && !isSpace(text.at(end)) && !isDelimiter(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The end of the single token, or of the whole array or dictionary, that starts at `at`; -1 when
+// it is not closed.
+qsizetype valueEnd(const QByteArray &text, qsizetype at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const qsizetype end = tokenEnd(text, at);
+        const QByteArray token = text.mid(at, end - at);
+        if (token == "[" || token == "<<")
+            ++depth;
+        else if (token == "]" || token == ">>")
+            --depth;
+        if (depth <= 0)
+            return end;
+        at = tokenStart(text, end);
+    }
+    return -1;
 }
 
 // The dictionary with one more entry before its closing ">>".
@@ -43,6 +129,29 @@
     // is placed before a new ">>", for example "<< /Type /Catalog >>" plus "/AcroForm 12 0 R"
     // gives "<< /Type /Catalog /AcroForm 12 0 R >>".
     return dictionary.left(dictionary.size() - 2).trimmed() + ' ' + entry + " >>";
+}
+
+// The dictionary without its top-level entry `key`; unchanged when the entry is not found.
+QByteArray withoutEntry(const QByteArray &dictionary, const QByteArray &key)
+{
+    qsizetype at = tokenStart(dictionary, dictionary.indexOf("<<") + 2);
+    while (at < dictionary.size() && dictionary.at(at) == '/') {
+        const qsizetype keyEnd = tokenEnd(dictionary, at);
+        qsizetype next = tokenStart(dictionary, keyEnd);
+        // A reference such as "12 0 R" is three tokens, so the value runs on to the next key or
+        // to the closing ">>".
+        do {
+            const qsizetype end = valueEnd(dictionary, next);
+            if (end < 0)
+                return dictionary;
+            next = tokenStart(dictionary, end);
+        } while (next < dictionary.size() && dictionary.at(next) != '/' &&
+                 dictionary.at(next) != '>');
+        if (dictionary.mid(at, keyEnd - at) == key)
+            return dictionary.left(at) + dictionary.mid(next);
+        at = next;
+    }
+    return dictionary;
 }
 
 // The first page's object number, down the page tree.
@@ -57,6 +166,26 @@
     if (depth > 32 || kids.isEmpty() || referenceNumber(kids.first()) == 0)
         pdf.fail(QStringLiteral("a árvore de páginas é ilegível"));
     return firstPage(pdf, referenceNumber(kids.first()), depth + 1);
+}
+
+// The page's dictionary with one more annotation, after those it already has.
+QByteArray withAnnotation(const PdfReader &pdf, const QByteArray &page, int annotation)
+{
+    const QByteArray annots = dictionaryValue(page, "/Annots");
+    if (annots.isEmpty())
+        return withEntry(page, "/Annots [" + ref(annotation) + "]");
+    // A list kept as an object of its own is copied into the page: another page may share that
+    // object, and the new annotation belongs to this one alone.
+    QByteArray array = pdf.resolve(annots).trimmed();
+    if (array == "null") // the same as no entry
+        array = "[]";
+    const QByteArray rest = withoutEntry(page, "/Annots");
+    if (!array.startsWith('[') || !array.endsWith(']') || valueEnd(array, 0) != array.size() ||
+        !dictionaryValue(rest, "/Annots").isEmpty())
+        pdf.fail(QStringLiteral("a lista de anotações da primeira página é ilegível"));
+    // Only the bracket is cut: a line end before it may be what closes a comment.
+    array.chop(1);
+    return withEntry(rest, "/Annots " + array + ' ' + ref(annotation) + ']');
 }
 
 // Objects written after the file's end, and the cross-reference section that lists them.
@@ -125,15 +254,14 @@
             {QStringLiteral("%1 já tem um formulário ou uma assinatura").arg(name)});
     const int page = firstPage(pdf, referenceNumber(dictionaryValue(catalog, "/Pages")));
     const QByteArray pageDictionary = pdf.object(page);
-    if (!dictionaryValue(pageDictionary, "/Annots").isEmpty())
-        throw errors::ModuleError(
-            errors::Message::SigningFailed,
-            {QStringLiteral("a primeira página de %1 já tem anotações").arg(name)});
 
     // The three new objects take the numbers from pdf.size() upward, and the trailer's /Size
     // becomes form + 1.
     const int signature = pdf.size(), field = signature + 1, form = signature + 2;
+    const QByteArray annotatedPage = withAnnotation(pdf, pageDictionary, field);
     const QString signer = certificate.signerName();
+    // The signature dictionary is written first: the search for its placeholders below relies on
+    // nothing copied from the original standing before it in the update.
     Update update(original);
     // /Contents is filled with kSignatureRoom * 2 '0' digits, so the file's final length is fixed
     // before anything is signed.
@@ -153,7 +281,7 @@
     // The catalog and page keep their object numbers, so the new cross-reference entries for them
     // supersede the ones in the original section.
     update.object(root, withEntry(catalog, "/AcroForm " + ref(form)));
-    update.object(page, withEntry(pageDictionary, "/Annots [" + ref(field) + "]"));
+    update.object(page, annotatedPage);
     QByteArray trailer = "<< /Size " + QByteArray::number(form + 1) + " /Root " + ref(root);
     // /Info and /ID are copied as they stand, so the update keeps the document's identity and
     // metadata reference.
@@ -166,7 +294,8 @@
 
     QByteArray &bytes = update.bytes();
     // The search starts at the original's end, so the same text inside the original file can never
-    // be taken for the placeholder.
+    // be taken for the placeholder. The page's copied annotations may hold a "/Contents <" of
+    // their own, but they come after the signature dictionary, whose entry is found first.
     const qsizetype range = bytes.indexOf(kByteRangePlaceholder, original.size());
     // "/Contents " is 10 bytes, so this lands on the '<'. afterContents then skips the '<', the
     // 65536 digits and the '>'.
